The blend tests leave much of picture drawing unchecked. The picture cases have no way to give a picture its own alpha, and the two-pixel mask test draws only at natural size and never probes its opaque red pixel. A wrong blend on a translucent, scaled, mirrored or turned picture could go unnoticed. Please cover pictures with their own alpha in the Mask, Solid, Alpha and Light modes. Check the blend cases and the mask colour on scaled, mirrored and turned pictures, and translucent pictures where the viewport cuts through them. Existing checks must stay.

The gap starts with the shape of the case table. `BlendCase` describes a picture by a `plat::Rgb`, a current `alpha`, a tint and an expected colour. `plat::Rgb` holds three channels and no alpha, so a case cannot express a pixel that is itself translucent. The cases "light half" and "shade half" vary only the current alpha, which is a different input from the alpha stored in the picture.

The drawing interface treats those two alphas differently. Mask draws a pixel by its own alpha and ignores the current one, Alpha uses both, and Solid ignores both. With opaque pictures, a Mask that wrongly ignored the pixel's alpha gives the same result as a correct one. The distinction only shows when the picture's alpha is something other than 0 or 255.

The second gap is in the two-pixel test. Its image has an opaque red pixel and a black one, yet the only probe is at (21, 20), which is the black one. If the draw did nothing at all, the Mask, Alpha, Light and Shade cases would still pass, because each expects `kBackground` there. Only Solid, which expects black, proves that something was drawn.

The third gap is placement. The two-pixel image is always drawn at scale 1 without rotation. The drawing layer has separate routines for scaled and for turned pictures, so a correct result at natural size says little about the others. I want the same expected colours checked there too, since scale and rotation should decide where a picture lands and not how it blends.

For the picture's alpha I give `BlendCase` a last field, `picture_alpha`, with a default of 255. The existing rows then keep their meaning without being touched. The alternative is to change `picture` into an ARGB word, but that means rewriting each row and loses the readable channel values. Translucent rows go into their own table, `kTranslucentCases`, rather than into `kImageCases`. The rectangle test reuses `kImageCases` by folding the picture into the drawing colour, and a rectangle has no pixel alpha to fold, so mixing the two would break that reuse.

The expected values follow from the background (100, 150, 200) and the picture (200, 100, 50) at alpha 128, which is very close to one half. For Mask with the current alpha at 0.25, the result is halfway between the two, so the row expects (150, 125, 125). If the current alpha leaked in, the weight would be about one eighth and the red channel would come out near 112, far outside the tolerance of 2. For Solid the row expects (200, 100, 50), the stored colour unchanged.

For Alpha with the current alpha at 0.5, the weight is about one quarter. Red becomes 100 + 100 / 4 = 125, green 150 - 50 / 4 = 137.5 and blue 200 - 150 / 4 = 162.5, which I write as (125, 137, 162). Light with the same inputs adds a quarter of the picture and gives (150, 175, 212). The blending routines round down, so a channel can land one or so below the exact figure, and the existing tolerance in `Near` absorbs that without being widened.

I leave Shade out of the translucent table on purpose. The interface says that alpha weakens the shade toward no change, but it does not spell out how a translucent pixel's colour and alpha combine there. A row for it would fix a number that I had to guess. Shade on opaque pictures is still exercised in each placement through `kImageCases`, and through the two-pixel image.

Placement is described by a small struct with a name, one scale factor, an angle and two probes: `drawn`, which lies on the picture, and `blank`, which lies off the picture or on its mask-colour pixel. A negative factor mirrors across, and the vertical factor is its absolute value, so one number is enough. The 4 x 4 pictures have a centred handle and are drawn at (30, 30), so at scale 1 they cover 28 to 31 both ways and at scale 5 they cover 20 to 39.

The 45 degree turn needs more care when choosing probes, because the documented placement of turned pictures allows the outline to differ by a pixel from the renderer's. The 20 pixel square becomes a diamond that reaches about 14.1 pixels from the centre. Pixel (30, 19) has its centre at offsets of 0.5 and 10.5, which sum to 11, so it is well inside. Pixel (21, 21) has offsets of 8.5 and 8.5, which sum to 17, so it is well outside. Without the turn both would give the opposite answer, because the upright square covers (21, 21) and not (30, 19). The pair therefore checks the rotation as well as the blend.

For the two-pixel test I keep the draw at (20, 20) and the probe at (21, 20) as the "plain" placement, so the present check survives, and the red pixel at (20, 20) is now probed beside it. The red expectations differ by mode: Mask, Alpha and Solid give (255, 0, 0), Light gives (255, 150, 200) because red saturates, and Shade gives (100, 0, 0) because green and blue are multiplied by zero.

The other placements of that image turn or mirror about its top-left corner. At scale 5 the red block covers 20 to 24 across and the black one 25 to 29. Mirrored, they move to 15 to 19 and 10 to 14. A quarter turn clockwise puts the red block left of the drawing point with the black one below it, so probing (17, 22) and (17, 27) also pins the direction of the turn. A half turn puts both above and to the left, at (17, 17) and (12, 17). The probes are at the centres of the blocks, so rounding at an edge cannot decide the outcome.

The viewport case follows from the same helper. With the viewport starting at x = 30, the cut runs through the middle of each 4 x 4 picture, and both (29, 30) and (30, 30) lie on the picture in each of the four placements. The first must keep `kBackground` and the second must show the expected colour. I use the translucent rows because each of them expects a colour different from the background, so neither probe can pass by accident. `Paint_Background` still works there, because `Cls` ignores the viewport.

The shared drawing steps live in the fixture as `Draw_Placed`, which sets every piece of state that a case depends on, including scale and rotation, so no case inherits a value from the one before. Each check runs under a trace that names the placement and the case or blend, since the nested loops would otherwise make a failure hard to locate. The fixture's own reset should put scale and rotation back between tests, so nothing more is needed for later ones.

@@ -18,6 +18,21 @@
     float alpha;
     plat::Rgb picture;   // the image's pixel (rectangles are drawn in `color` alone)
     plat::Rgb expected;  // over kBackground
+    int picture_alpha = 255;  // the image pixel's own alpha
+};
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// How a picture is drawn (a negative scale mirrors it across) and where to probe it.
+struct Placement {
+    const char* name;
+    float scale;
+    float degrees;
+    Spot drawn;  // on the picture
+    Spot blank;  // off the picture, or on its mask-colour pixel
 };
 
 int Near(int a, int b) { return std::abs(a - b) <= 2; }
@@ -47,11 +62,43 @@
     {"shade half", Blend::Shade, {0, 0, 0}, 0.5f, {255, 255, 255}, {50, 75, 100}},
 };
 
+// Pictures with an alpha of their own, about one half.
+const BlendCase kTranslucentCases[] = {
+    // Mask weighs by the pixel's alpha alone; Solid copies the colour as it is.
+    {"own alpha, mask", Blend::Mask, {255, 255, 255}, 0.25f, {200, 100, 50}, {150, 125, 125}, 128},
+    {"own alpha, solid", Blend::Solid, {255, 255, 255}, 0.25f, {200, 100, 50}, {200, 100, 50}, 128},
+    // Alpha and Light weigh by the pixel's alpha times the current one.
+    {"own alpha, alpha", Blend::Alpha, {255, 255, 255}, 1, {200, 100, 50}, {150, 125, 125}, 128},
+    {"own alpha, alpha half", Blend::Alpha, {255, 255, 255}, 0.5f, {200, 100, 50}, {125, 137, 162}, 128},
+    {"own alpha, light", Blend::Light, {255, 255, 255}, 1, {200, 100, 50}, {200, 200, 225}, 128},
+    {"own alpha, light half", Blend::Light, {255, 255, 255}, 0.5f, {200, 100, 50}, {150, 175, 212}, 128},
+};
+
+// For a 4 x 4 picture drawn at (30, 30) about its middle.
+const Placement kPlacements[] = {
+    {"plain", 1, 0, {28, 28}, {32, 32}},
+    {"scaled", 5, 0, {21, 21}, {41, 30}},
+    {"mirrored", -5, 0, {21, 21}, {41, 30}},
+    {"turned", 5, 45, {30, 19}, {21, 21}},
+};
+
 class BlendTest : public ScreenFixture {
 protected:
     void Paint_Background() {
         plat::Set_Cls_Color(kBackground.r, kBackground.g, kBackground.b);
         plat::Cls();
+    }
+    // The case's picture, 4 x 4 and placed as kPlacements says, over a fresh background.
+    void Draw_Placed(const BlendCase& c, const Placement& p) {
+        Paint_Background();
+        auto img = Filled_Image(4, 4, plat::Argb(c.picture.r, c.picture.g, c.picture.b, c.picture_alpha));
+        img->Centre_Handle();
+        plat::Set_Color(c.color.r, c.color.g, c.color.b);
+        plat::Set_Alpha(c.alpha);
+        plat::Set_Blend(c.blend);
+        plat::Set_Scale(p.scale, std::abs(p.scale));
+        plat::Set_Rotation(p.degrees);
+        plat::Draw_Image(img, 30, 30);
     }
 };
 
@@ -66,6 +113,19 @@
         plat::Draw_Image(img, 10, 10);
         EXPECT_TRUE(Same_Rgb(Rgb_At(11, 11), c.expected));
         EXPECT_TRUE(Same_Rgb(Rgb_At(14, 14), kBackground)) << "drawn outside the image";
+    }
+}
+
+TEST_F(BlendTest, PlacedAndTranslucentImagesFollowColourAlphaAndBlend) {
+    const auto check = [this](const BlendCase& c, const Placement& p) {
+        SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+        Draw_Placed(c, p);
+        EXPECT_TRUE(Same_Rgb(Rgb_At(p.drawn.x, p.drawn.y), c.expected));
+        EXPECT_TRUE(Same_Rgb(Rgb_At(p.blank.x, p.blank.y), kBackground)) << "drawn outside the image";
+    };
+    for (const auto& p : kPlacements) {
+        for (const auto& c : kImageCases) check(c, p);
+        for (const auto& c : kTranslucentCases) check(c, p);
     }
 }
 
@@ -111,15 +171,32 @@
     auto img = Make_Image(2, 1, {plat::Argb(255, 0, 0), plat::Argb(0, 0, 0)});
     struct Case {
         Blend blend;
+        plat::Rgb first;
         plat::Rgb second;
-    } cases[] = {{Blend::Mask, kBackground}, {Blend::Alpha, kBackground}, {Blend::Light, kBackground},
-                 {Blend::Shade, kBackground}, {Blend::Solid, {0, 0, 0}}};
+    } cases[] = {{Blend::Mask, {255, 0, 0}, kBackground},
+                 {Blend::Alpha, {255, 0, 0}, kBackground},
+                 {Blend::Light, {255, 150, 200}, kBackground},
+                 {Blend::Shade, {100, 0, 0}, kBackground},
+                 {Blend::Solid, {255, 0, 0}, {0, 0, 0}}};
+    // Drawn at (20, 20) about the top-left corner: the red pixel, then the black one.
+    const Placement places[] = {
+        {"plain", 1, 0, {20, 20}, {21, 20}},
+        {"scaled", 5, 0, {22, 22}, {27, 22}},
+        {"mirrored", -5, 0, {17, 22}, {12, 22}},
+        {"quarter turn", 5, 90, {17, 22}, {17, 27}},
+        {"half turn", 5, 180, {17, 17}, {12, 17}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.blend));
-        Paint_Background();
-        plat::Set_Blend(c.blend);
-        plat::Draw_Image(img, 20, 20);
-        EXPECT_TRUE(Same_Rgb(Rgb_At(21, 20), c.second));
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::string(p.name) + ", blend " + std::to_string(static_cast<int>(c.blend)));
+            Paint_Background();
+            plat::Set_Blend(c.blend);
+            plat::Set_Scale(p.scale, std::abs(p.scale));
+            plat::Set_Rotation(p.degrees);
+            plat::Draw_Image(img, 20, 20);
+            EXPECT_TRUE(Same_Rgb(Rgb_At(p.drawn.x, p.drawn.y), c.first));
+            EXPECT_TRUE(Same_Rgb(Rgb_At(p.blank.x, p.blank.y), c.second));
+        }
     }
 }
 
@@ -221,4 +298,17 @@
     EXPECT_TRUE(Same_Rgb(Rgb_At(500, 500), yellow));
 }
 
+TEST_F(BlendTest, ViewportCutsThroughPlacedTranslucentImages) {
+    // The edge runs down the middle of the picture in every placement.
+    plat::Set_Viewport(30, 0, 770, 600);
+    for (const auto& p : kPlacements) {
+        for (const auto& c : kTranslucentCases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            Draw_Placed(c, p);
+            EXPECT_TRUE(Same_Rgb(Rgb_At(30, 30), c.expected));
+            EXPECT_TRUE(Same_Rgb(Rgb_At(29, 30), kBackground)) << "drawn outside the viewport";
+        }
+    }
+}
+
 }  // namespace
